When a polled condition in the passthrough tests never comes true, the failure is recorded but the test carries on, adding follow-up failures that hide the first one. A check that fails while a callback is held also leaves the runner thread blocked for good. Likewise, it can leak the vectors in the argument-copy test, or a callback and wrapper that refer to each other. A timed-out wait should end its test at the line that waited, and a test that ends early should free the held runner and what it allocated. Cover the freeing of the runner with a case of its own.

`waitUntil` polls a condition up to 20000 times with a one-millisecond sleep between tries, and then runs `ASSERT_TRUE(f())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is the helper and not the test, so every test that calls `waitUntil` resumes at its next line as if the wait had succeeded.

The queue test shows the effect. Suppose `entered` stays 0 because the runner never picks up call 0. Today `waitUntil([&] { return impl->entered == 1; })` gives up after about 20 seconds, records a failure on a line inside the helper whose text is just `f()`, and returns. The test then pushes calls 1 to 2999, has call 3000 refused because call 0 still takes up a place in the queue, and ends at the `ASSERT_TRUE` in that loop. The reader gets two failures, and the first one names neither the condition nor the calling line.

I want the helper to report and the test to decide. If `waitUntil` returns the last reading of the condition and each caller wraps it in `ASSERT_TRUE`, the same input stops the queue test at its first wait. The message then carries the text `impl->entered == 1` and the line of the test. Nothing is loosened: the number of tries, the sleep and the final reading all stay as they are.

The alternative is to keep the helper as it is and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each caller remembering the extra step, and that step is what is missing now. A `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the result, so I prefer it.

Stopping at the right line exposes a second problem, which the existing direct assertions already have. While call 0 is held, `ASSERT_TRUE(bs->onFingerDetected(i).isOk())` may fail for some `i` and return from the test. The line that opens the first gate is then never reached. `Gate::wait` has no timeout, so the runner stays inside the held call, and it probably keeps the callback and the waiting calls alive with it. Making the waits fatal would add more ways to leave early, so both have to be mended together.

I could open the gates by hand before each assertion that might fail, but that would destroy the situation the assertion checks, since the runner has to be held while the queue fills. A small scope object fits better: its destructor opens both gates however the scope is left. `Gate::release` only sets a flag and notifies, so opening a gate that the test has already opened does no harm, and the passing path behaves as before.

Where that object is declared matters a little. In the queue test I put it after the wrapper, so it is destroyed first and the gates are open before the wrapper goes. In the test of queued calls that outlive their wrapper, the wrapper lives in an inner block and is meant to go while call 0 is held. There the guard belongs outside that block, because opening the gates any earlier would remove the very condition under test. The object holds its own `sp`, so the callback is certainly alive when the destructor runs.

The part in which a wrapper is dropped by its own task has one more trap. `self->wrapper` refers to a wrapper that is built around `self`, so the two keep each other alive until the held task clears the field. If the call to `onFingerDetected(0)` is refused, no task exists to do that, and open gates do not help. In that case the test can clear the field itself before it asserts. This is free of races precisely because nothing was queued. When the call is accepted, the field must be left alone, since the runner is the one that has to drop it.

The argument-copy test has a smaller version of the same fault. It allocates `data` and `image` with plain `new` and deletes both after two assertions. If `onCommonPassiveRsp` is refused, the 25600-byte vector is never deleted, and a leak report would then sit beside the real failure. Holding both vectors in `std::unique_ptr` covers the early return. Calling `reset()` at the point of the present deletes keeps the purpose of the test, because the caller's copies still go straight after the two calls. This needs `<memory>`.

The sysprop wait in the test of the base methods needs only the new form. If the counter never reaches `reports + 1`, the test now ends there and does not go on to read the interface chain. No gate is involved, so it needs no guard.

The gate opening deserves a case of its own, because otherwise it matters only when something else is already broken. The case holds the runner in call 0, queues calls 1 and 2, checks that no event has been recorded, and leaves the block without opening a gate itself. Call 1 is useful here because the second gate is the one meant for it, so the case would also catch a destructor that opens just the first gate. After the block, three events with the values 0, 1 and 2 must arrive. Without the guard, `waitFor(3)` would run into its timeout with no events at all.

I do not add a case for a timed-out wait. It would have to spend the full 20 seconds, or the limit would have to become a parameter that no other test needs. The new return value is simple enough to check by reading, and the five callers use it in the same way. On a passing run the existing tests make the same calls and the same checks in the same order as now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,11 +43,28 @@
   sp<IVorantisHidlSvcClientCallback> wrapper;
 };
 
-// Polls every millisecond for up to 20000 tries, about 20 seconds, and then asserts the condition
-// once more.
-void waitUntil(const std::function<bool()>& f) {
+// Opens both gates of a HoldingCallback when its scope ends, also when a failed ASSERT leaves the
+// test early, so that no runner stays blocked inside a held call.
+class OpenGatesOnExit {
+ public:
+  explicit OpenGatesOnExit(const sp<HoldingCallback>& held) : mHeld(held) {}
+  ~OpenGatesOnExit() {
+    mHeld->first.release();
+    mHeld->second.release();
+  }
+  OpenGatesOnExit(const OpenGatesOnExit&) = delete;
+  OpenGatesOnExit& operator=(const OpenGatesOnExit&) = delete;
+
+ private:
+  const sp<HoldingCallback> mHeld;
+};
+
+// Polls every millisecond for up to 20000 tries, about 20 seconds, and then answers the condition
+// once more. The caller asserts the result: an ASSERT in here would leave only this helper, and
+// the test would run on.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& f) {
   for (int i = 0; i < 20000 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(f());
+  return f();
 }
 
 // A full oneway queue shows up as an EX_TRANSACTION_FAILED status on the caller's Return rather
@@ -59,12 +77,13 @@
 TEST(HidlPassthrough, TheOnewayQueueHolds3000WaitingCallsInOrder) {
   sp<HoldingCallback> impl = new HoldingCallback;
   sp<BsVorantisHidlSvcClientCallback> bs = new BsVorantisHidlSvcClientCallback(impl);
+  OpenGatesOnExit gates(impl);
   ASSERT_TRUE(bs->onFingerDetected(0).isOk());
-  waitUntil([&] { return impl->entered == 1; });
+  ASSERT_TRUE(waitUntil([&] { return impl->entered == 1; }));
   for (int i = 1; i <= 3000; ++i) ASSERT_TRUE(bs->onFingerDetected(i).isOk()) << i;
   EXPECT_TRUE(refused(bs->onFingerDetected(-1)));
   impl->first.release();
-  waitUntil([&] { return impl->entered == 2; });  // the runner took one: room for one
+  ASSERT_TRUE(waitUntil([&] { return impl->entered == 2; }));  // the runner took one: room for one
   EXPECT_TRUE(bs->onFingerDetected(3001).isOk());
   EXPECT_TRUE(refused(bs->onFingerDetected(-2)));
   impl->second.release();
@@ -80,12 +99,12 @@
   sp<RecordingCallback> impl = new RecordingCallback;
   sp<BsVorantisHidlSvcClientCallback> bs = new BsVorantisHidlSvcClientCallback(impl);
   {
-    auto* data = new hidl_vec<int8_t>(imagePattern(25600));
+    std::unique_ptr<hidl_vec<int8_t>> data(new hidl_vec<int8_t>(imagePattern(25600)));
     ASSERT_TRUE(bs->onCommonPassiveRsp(*data, 25600).isOk());
-    auto* image = new hidl_vec<int8_t>{5, 6, 7};
+    std::unique_ptr<hidl_vec<int8_t>> image(new hidl_vec<int8_t>{5, 6, 7});
     ASSERT_TRUE(bs->onRawImageCaptured(1, *image, 3).isOk());
-    delete data;  // the caller's copies go at once (AddressSanitizer watches)
-    delete image;
+    data.reset();  // the caller's copies go at once (AddressSanitizer watches)
+    image.reset();
   }
   ASSERT_TRUE(impl->waitFor(2));
   auto events = impl->events();
@@ -97,10 +116,11 @@
 // 0 followed by 2..49, so from index 1 on each event's value is its index plus one.
 TEST(HidlPassthrough, QueuedCallsOutliveTheirWrapper) {
   sp<HoldingCallback> impl = new HoldingCallback;
+  OpenGatesOnExit gates(impl);  // outside the block: the wrapper goes while call 0 is held
   {
     sp<BsVorantisHidlSvcClientCallback> bs = new BsVorantisHidlSvcClientCallback(impl);
     ASSERT_TRUE(bs->onFingerDetected(0).isOk());
-    waitUntil([&] { return impl->entered == 1; });
+    ASSERT_TRUE(waitUntil([&] { return impl->entered == 1; }));
     for (int i = 2; i < 50; ++i) ASSERT_TRUE(bs->onFingerDetected(i).isOk());
   }
   impl->first.release();
@@ -111,17 +131,39 @@
 
   // The last reference to a wrapper dropped by its own task.
   sp<HoldingCallback> self = new HoldingCallback;
+  OpenGatesOnExit selfGates(self);
   self->releaseWrapperInside = true;
   self->wrapper = new BsVorantisHidlSvcClientCallback(self);
   {
     // Once w leaves scope, self->wrapper holds the test's only reference, which the held task
     // clears from inside its own call.
     sp<IVorantisHidlSvcClientCallback> w = self->wrapper;
-    ASSERT_TRUE(w->onFingerDetected(0).isOk());
-  }
-  waitUntil([&] { return self->entered == 1; });
+    const bool queued = w->onFingerDetected(0).isOk();
+    // Without a task nobody else undoes the cycle of self and its wrapper.
+    if (!queued) self->wrapper.clear();
+    ASSERT_TRUE(queued);
+  }
+  ASSERT_TRUE(waitUntil([&] { return self->entered == 1; }));
   self->first.release();  // the task now drops the wrapper's last reference
   ASSERT_TRUE(self->waitFor(1));
+}
+
+// The block ends with call 0 held, calls 1 and 2 waiting and both gates shut, as after a failed
+// ASSERT. Leaving it opens the gates, so the runner still delivers the three calls.
+TEST(HidlPassthrough, LeavingATestEarlyFreesTheHeldRunner) {
+  sp<HoldingCallback> impl = new HoldingCallback;
+  {
+    sp<BsVorantisHidlSvcClientCallback> bs = new BsVorantisHidlSvcClientCallback(impl);
+    OpenGatesOnExit gates(impl);
+    ASSERT_TRUE(bs->onFingerDetected(0).isOk());
+    ASSERT_TRUE(waitUntil([&] { return impl->entered == 1; }));
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(bs->onFingerDetected(i).isOk()) << i;
+    EXPECT_TRUE(impl->events().empty());
+  }
+  ASSERT_TRUE(impl->waitFor(3));
+  auto events = impl->events();
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(events[i].a, i);
 }
 
 // Answers interfaceDescriptor with an empty name. The last part of the test below expects
@@ -192,7 +234,7 @@
   // until it rises by exactly one.
   const uint64_t reports = android::hardware::details::syspropChangeReports();
   EXPECT_TRUE(bs->notifySyspropsChanged().isOk());  // queued, run on the runner
-  waitUntil([&] { return android::hardware::details::syspropChangeReports() == reports + 1; });
+  ASSERT_TRUE(waitUntil([&] { return android::hardware::details::syspropChangeReports() == reports + 1; }));
   std::vector<std::string> chain;
   EXPECT_TRUE(bs->interfaceChain([&](const hidl_vec<hidl_string>& c) { chain.assign(c.begin(), c.end()); }).isOk());
   EXPECT_EQ(chain.size(), 2u);
